A write through boardMemWrite into the internal registers whose length is not 1, 2 or 4 bytes is stored one byte at a time. A 16-bit or 32-bit register inside such a range passes through values that nobody wrote, and whatever reacts to register writes meets it in pieces. A longer write should store each naturally aligned 16-bit or 32-bit register that it covers completely in a single access, as the firmware itself would. Writes of 1, 2 and 4 bytes must stay one access at any offset, and the bytes stored must remain the same.

writeRegisters picks its access by the length of the whole range. The 4-byte case is one immrWrite32 of the big-endian value, but the default case loops over immrWrite8 for every byte. So the width of the access depends on how much the caller happens to send, and not on which registers lie in the range. Two adjacent 32-bit registers written separately get two whole writes, while the same eight bytes sent together get eight byte writes.

That matters because a register write is more than a store in this program. The register calls notify watchers after the value is stored, and they pass the width of the access along. With byte writes, a watcher of a 16-bit or 32-bit register is probably called several times, and the early calls find a register that is only partly new. The declaration of boardMemWrite says that watchers see the write as the firmware's, and the default case keeps that promise poorly. The poke command passes a length of its own to boardMemWrite, so I should not assume that only single registers arrive here.

Take eight bytes at register offset 0x280. The present lines call immrWrite8 for 0x280 through 0x287. The PLL word PLPRCR sits at 0x284 and keeps its multiplication factor in its upper 12 bits, which span two bytes. If it goes from 0x00C00000 to 0x01800000, it reads 0x01C00000 after its first byte is stored. That is a factor of 28, when the old one is 12 and the new one is 24. With the new lines the same range becomes immrWrite32 at 0x280 and immrWrite32 at 0x284, so the intermediate factor never exists.

An uneven range shows the rule better. Seven bytes at 0x282 are seven byte writes today. In the new code alignedWidth gives 2 at 0x282, because that offset is even but not a multiple of 4. It then gives 4 at 0x284, where five bytes are left, and 1 at 0x288 for the last byte. No unit crosses a natural boundary, and each unit is the widest that the offset and the remaining length allow. Any aligned register that is covered completely is therefore stored in one access. A register that the range covers only in part still gets just the bytes supplied, since writing it whole would mean inventing the missing ones.

I keep lengths 1, 2 and 4 as a single access before the loop starts, even when the offset is not aligned. Sending them through alignedWidth as well would look tidier, but a 4-byte write at offset 2 would then become two halfword writes where it is one immrWrite32 now. Callers may rely on that, and the need here concerns the other lengths only.

Using halfwords throughout would be another option, because some registers are 16 bits wide. It would split every 32-bit register, however, which is the same fault on a smaller scale. A word unit can cover two 16-bit registers at once, but a 4-byte write already does that today. I also considered wrapping the byte loop in the guarded register section. That would only defer interrupt handlers, and the watchers would still be called for each byte. The section is also documented for tasks and handlers, while boardMemWrite may be called from a device thread.

Reads stay as they are. The watchers concern writes, and the documented behaviour of boardMemRead is that other lengths are read byte by byte. A short comment above readRegisters records why the two directions differ, so that nobody later evens them out by accident.

A test should write eight bytes across two registers and seven bytes from 0x282, then read them back to pin the byte order and the last odd byte. Where a test can register a watcher, it should check that a covered register produces one notification of the full width. A 4-byte write at an offset that is not a multiple of 4 should still arrive as one access. Registers whose bits are cleared by writing ones should end with the same value either way, though that depends on the register calls and still has to be checked.

@@ -2,7 +2,8 @@
 // of and into it as a bus master makes them. The internal registers, the battery-backed RAM and
 // the flash parameter sector sit at fixed bus addresses above the top of RAM; DMA blocks keep the
 // addresses their bus windows gave them. A range must lie wholly inside one region, so an access
-// can never run from a region into whatever memory of the host lies beyond it.
+// can never run from a region into whatever memory of the host lies beyond it. A longer copy into
+// the registers is made in aligned units, so each register it covers is written whole.
 #include <algorithm>
 
 #include "platform/board/board_internal.h"
@@ -48,6 +49,15 @@
   for (size_t i = length; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
 }
 
+// The widest naturally aligned register access (4, 2 or 1 bytes) that starts at the offset and
+// needs no more than the bytes left.
+size_t alignedWidth(uint32_t offset, size_t left) {
+  if (offset % 4 == 0 && left >= 4) return 4;
+  if (offset % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// A read calls no watcher, so lengths other than 1, 2 and 4 simply go byte by byte.
 void readRegisters(uint32_t offset, uint8_t* out, size_t length) {
   switch (length) {
     case 1:
@@ -64,19 +74,33 @@
   }
 }
 
-void writeRegisters(uint32_t offset, const uint8_t* data, size_t length) {
-  switch (length) {
+// One register access of width 1, 2 or 4.
+void writeRegister(uint32_t offset, const uint8_t* data, size_t width) {
+  switch (width) {
     case 1:
       immrWrite8(offset, data[0]);
       return;
     case 2:
       immrWrite16(offset, static_cast<uint16_t>(bigEndian(data, 2)));
       return;
-    case 4:
+    default:  // 4
       immrWrite32(offset, bigEndian(data, 4));
-      return;
-    default:
-      for (size_t i = 0; i < length; ++i) immrWrite8(offset + static_cast<uint32_t>(i), data[i]);
+  }
+}
+
+// Lengths 1, 2 and 4 are one access at any offset. Any other length goes in aligned units, so
+// that the watchers of a register inside the range see it written whole, not byte by byte.
+void writeRegisters(uint32_t offset, const uint8_t* data, size_t length) {
+  if (length == 1 || length == 2 || length == 4) {
+    writeRegister(offset, data, length);
+    return;
+  }
+  while (length > 0) {
+    const size_t width = alignedWidth(offset, length);
+    writeRegister(offset, data, width);
+    offset += static_cast<uint32_t>(width);
+    data += width;
+    length -= width;
   }
 }
 
